KnotServer::start() reports success as soon as one datagram comes back from its port, whatever the datagram says. The question it sends asks for the root, so a zone that Knot could not load goes unnoticed until a test that depends on it fails. A pid or port file that could not be written is also ignored. Success should mean that every configured zone answers as configured, with its own SOA record or with SERVFAIL when its text is empty, and that both files are written. When the readiness wait fails, the message should say what was wrong and carry the end of knot.log.

The readiness check in start() rests on answers(), which sends one fixed datagram and returns the result of waitForReadyRead(100). It never reads the reply. Any datagram that reaches the socket ends the loop, and start() then writes the port file and returns the port.

The fixed bytes also don't do what the comment above them says. The comment speaks of an SOA question for the first zone, but the query is 17 bytes: a 12-byte header, a single zero byte for the name, then type 6 and class 1. A zero-length name is the root. None of the zones passed to start() is asked about at any point, so a reply proves only that something on that port speaks.

That matters because the tests and the fixture rely on particular zones. The fixture starts the server with testZones() and leaves it running, and several test programs pick it up later through runningPort(). If a zone file has a mistake in it, the fixture succeeds and the failure surfaces in a delegation test, far from its cause.

Take a zones map where dlg has a syntax error in its text. Under the present lines the root question gets a reply, probably REFUSED, and start() returns the port. Under the new lines the root reply only ends the first phase. The question for dlg then probably brings back code 2, and after the deadline the failure reads "zone dlg does not answer with its own SOA record (code 2); see knot.log", followed by the last log lines.

So each zone needs its own SOA question. soaQuery() builds it from the same header as today, writes each label with its length in front, and ends with the zero byte, type and class. For child.dlg the name takes 11 bytes, which makes a query of 27 bytes. For an empty name the labels loop adds nothing and the result is exactly the present 17 bytes.

What counts as a right answer depends on the zone text, because an empty text is a supported way to configure a zone without a file. The testZones() entry for broken uses it, and the contract is that Knot answers SERVFAIL there. The check therefore accepts code 2 for a zone with empty text. For any other zone it requires code 0, the authoritative bit and at least one answer record. Requiring NOERROR everywhere would break the fixture at once, and accepting any reply per zone would miss the very fault I want to catch.

I considered scanning knot.log for load errors instead. That would tie the helper to Knot's message wording, and it still wouldn't prove that the zone is served. The answer on the wire is what the tests consume, so it is the better thing to verify. The log is useful as an explanation, so I use it only in the failure message.

The root question stays as a first phase for two reasons. It separates a server that isn't up yet from a zone that is wrong, which gives clearer messages. It also keeps the wait meaningful when the zones map is empty: a loop over the zones alone would then return success without having contacted knotd.

Pacing needs some thought. While knotd is silent, the 100 ms wait for a reply paces the loop, as it does now. A wrong answer, however, comes back almost immediately, so the zone phase would spin. I pause 20 ms before asking a zone again. Both phases share one 10 s deadline, and it is tested only after a failed probe, so a long list of healthy zones isn't cut off merely for being long.

A badly written zone now costs the full 10 s before start() fails. I could give up on the first wrong answer, since knotd probably loads its zones before it starts to reply, but that is an assumption about its startup order that I don't want to build in. The exit probe with signal 0 still ends the wait early when the process is gone, and it now has its own message, so an exit is no longer described as a server that does not answer.

Parsing the reply stays small. A datagram shorter than 12 bytes, one with another ID, or one without the response bit counts as no answer. The query carries no EDNS record, so a 512-byte buffer is enough, and only the header is examined. A fresh socket per question, as today, means a late reply to an earlier question should not be mistaken for the current one.

The two state files belong to the same promise. The present code ignores what writeText() returns for both, so a server could be reported as started while stop() has no pid to read or runningPort() gives 0. A failed pid file is the awkward case: stop() finds the server only through that file, so start() has to send SIGTERM to m_pid itself. A failed port file can go through stop(), because the pid file exists by then. Both return WriteFailed with the path, which matches how the zone files and the configuration are reported.

For a failed wait I keep ErrorCode::Timeout, even when the process has ended, so that code which looks at the error code gets what it gets today. The text still contains "see knot.log". The log is read after stop() returns, which normally means that knotd has finished writing, and the last five lines are appended when the log has any.

A test should pin down that start(testZones()) still succeeds, with broken accepted because of its SERVFAIL. A second case should pass a zone with malformed text and expect Timeout, the zone's name in the message, and no pid file left behind. A third should start with an empty map, provided Knot accepts a configuration without zones, which still has to be checked. The existing callers need no change, since the signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a Knot DNS server for tests as a detached process. start() writes the zone files and a
  * configuration into the object's folder, picks a port that is free on both UDP and TCP, launches
- * knotd and polls it with a UDP query until something comes back. The folder is the state shared
+ * knotd and polls it with SOA questions until every zone answers as configured: with its own SOA
+ * record, or with SERVFAIL when it has no file. The folder is the state shared
  * between calls and between processes: start() leaves "pid" and "port" there, runningPort() reads
  * "port", and the static stop() reads "pid". That lets a later process stop a server that an
  * earlier one started.
  */
 #include "KnotServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,13 +20,28 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <optional>
 
 namespace wendlecott::testing {
 
 namespace {
 
-// Upper bound on the wait for knotd's first reply; each poll itself blocks for up to 100 ms.
+// How long start() keeps polling, for knotd's first reply and for the zones together. The limit is
+// tested after a failed poll, so the last poll may run past it.
 constexpr int kStartWaitMs = 10000;
+// How long one poll waits for its reply.
+constexpr int kReplyWaitMs = 100;
+// Pause before a zone is asked again: a wrong answer comes back at once, so the wait for a reply
+// does not pace that loop.
+constexpr int kZoneRetryMs = 20;
+// How many lines of knot.log a failed start quotes.
+constexpr int kLogTailLines = 5;
+// DNS over UDP without EDNS: the fixed header, and the largest reply.
+constexpr int kDnsHeaderSize = 12;
+constexpr int kDnsReplySize = 512;
+// The response codes that the zone check tells apart.
+constexpr int kRcodeNoError = 0;
+constexpr int kRcodeServFail = 2;
 // How long stop() lets knotd end after SIGTERM before it sends SIGKILL.
 constexpr int kStopWaitMs = 5000;
 
@@ -35,6 +52,16 @@
     // failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of the folder's knot.log; empty when there is no log or nothing in it.
+QString logTail(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/knot.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax(0, int(lines.size()) - kLogTailLines)).join('\n'));
 }
 
 // A port free for both UDP and TCP on 127.0.0.1 at this moment.
@@ -77,17 +104,102 @@
     return text;
 }
 
-// One SOA question for the first zone; true when any reply comes back within 100 ms.
-bool answers(quint16 port)
-{
-    static const QByteArray query = QByteArray::fromHex("abcd000000010000000000000000060001");
+// The parts of a reply's header that tell how a zone is served.
+struct SoaReply {
+    int rcode = kRcodeNoError;
+    bool authoritative = false;
+    int answerCount = 0;
+};
+
+// An SOA question for a zone named without its final dot; an empty name asks for the root.
+QByteArray soaQuery(const QString &zone)
+{
+    // ID abcd, no flags, one question and no other records.
+    QByteArray query = QByteArray::fromHex("abcd00000001000000000000");
+    const QByteArrayList labels = zone.toLatin1().split('.');
+    for (const QByteArray &label : labels) {
+        // An empty label would write a zero length, which ends the name.
+        if (label.isEmpty())
+            continue;
+        query.append(char(label.size()));
+        query.append(label);
+    }
+    // The zero length that ends the name, then type SOA and class IN.
+    query.append(QByteArray::fromHex("0000060001"));
+    return query;
+}
+
+// Asks for the zone's SOA record once; nothing when no usable reply comes back in time.
+std::optional<SoaReply> askSoa(quint16 port, const QString &zone)
+{
+    const QByteArray query = soaQuery(zone);
     QUdpSocket socket;
     // A send that fails or is short counts as no answer, so the caller simply polls again.
     if (socket.writeDatagram(query, QHostAddress::LocalHost, port) != query.size())
-        return false;
-    // Blocks for up to 100 ms and never reads the reply, so this wait paces the caller's polling
-    // loop.
-    return socket.waitForReadyRead(100);
+        return std::nullopt;
+    // While knotd is silent, this wait paces the caller's polling loop.
+    if (!socket.waitForReadyRead(kReplyWaitMs))
+        return std::nullopt;
+    QByteArray reply(kDnsReplySize, '\0');
+    const qint64 size = socket.readDatagram(reply.data(), reply.size());
+    // Only a response (top bit of the flags) that repeats the question's ID is a reply to it.
+    if (size < kDnsHeaderSize || !reply.startsWith(query.left(2)) || (quint8(reply.at(2)) & 0x80) == 0)
+        return std::nullopt;
+    SoaReply result;
+    result.authoritative = (quint8(reply.at(2)) & 0x04) != 0;
+    result.rcode = quint8(reply.at(3)) & 0x0f;
+    result.answerCount = (quint8(reply.at(6)) << 8) | quint8(reply.at(7));
+    return result;
+}
+
+// Empty when the zone answers as configured: with its own SOA record if it has a file, with
+// SERVFAIL if it has none. Otherwise a text that says what is wrong.
+QString zoneFault(quint16 port, const QString &zone, bool hasFile)
+{
+    const std::optional<SoaReply> reply = askSoa(port, zone);
+    if (!reply)
+        return QStringLiteral("zone %1 does not answer").arg(zone);
+    if (!hasFile) {
+        if (reply->rcode == kRcodeServFail)
+            return {};
+        return QStringLiteral("zone %1 has no file but does not answer SERVFAIL (code %2)")
+            .arg(zone)
+            .arg(reply->rcode);
+    }
+    if (reply->rcode == kRcodeNoError && reply->authoritative && reply->answerCount > 0)
+        return {};
+    return QStringLiteral("zone %1 does not answer with its own SOA record (code %2)")
+        .arg(zone)
+        .arg(reply->rcode);
+}
+
+// Waits until knotd answers and serves each zone as configured. Empty on success, otherwise a text
+// that says what ended the wait.
+QString startFault(quint16 port, qint64 pid, const KnotServer::Zones &zones)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    // The root question comes first: any reply to it shows that knotd is up, even with no zones.
+    while (!askSoa(port, QString())) {
+        // kill with signal 0 only probes. A non-zero result means knotd is gone, for example after
+        // a bad configuration made it exit, so the wait ends at once.
+        if (::kill(pid_t(pid), 0) != 0)
+            return QStringLiteral("knotd ended before it answered");
+        if (deadline.hasExpired())
+            return QStringLiteral("knotd does not answer");
+    }
+    for (auto it = zones.begin(); it != zones.end(); ++it) {
+        const bool hasFile = !it.value().isEmpty();
+        QString fault = zoneFault(port, it.key(), hasFile);
+        while (!fault.isEmpty()) {
+            if (::kill(pid_t(pid), 0) != 0)
+                return QStringLiteral("knotd ended during the check of zone %1").arg(it.key());
+            if (deadline.hasExpired())
+                return fault;
+            QThread::msleep(kZoneRetryMs);
+            fault = zoneFault(port, it.key(), hasFile);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +218,7 @@
     for (auto it = zones.begin(); it != zones.end(); ++it) {
         const QString path = m_folder + QLatin1Char('/') + it.key() + QStringLiteral(".zone");
         // The old file is removed even for a zone with empty text, so that zone really has no file
-        // and Knot answers SERVFAIL for it.
+        // and Knot answers SERVFAIL for it, which the wait below requires.
         QFile::remove(path);
         if (!it.value().isEmpty() && !writeText(path, it.value()))
             return R::failure(core::ErrorCode::WriteFailed, path);
@@ -125,23 +237,30 @@
     // its PID in m_pid.
     if (!process.startDetached(&m_pid))
         return R::failure(core::ErrorCode::Network, QStringLiteral("knotd did not start"));
-    // The pid file is written before the wait because the timeout path below calls stop(), which
-    // finds the server only through that file.
-    writeText(m_folder + QStringLiteral("/pid"), QString::number(m_pid));
-    const QDeadlineTimer deadline(kStartWaitMs);
-    while (!answers(port)) {
-        // kill with signal 0 only probes. A non-zero result means knotd is gone, for example after
-        // a bad configuration made it exit, so the loop gives up at once instead of waiting the
-        // full 10 s.
-        if (deadline.hasExpired() || ::kill(pid_t(m_pid), 0) != 0) {
-            (void)stop(m_folder);
-            return R::failure(core::ErrorCode::Timeout,
-                              QStringLiteral("knotd does not answer; see knot.log"));
-        }
-    }
-    // The port file appears only once knotd answers, so runningPort() returns 0 for a server that
-    // never became ready.
-    writeText(m_folder + QStringLiteral("/port"), QString::number(port));
+    // The pid file is written before the wait because the failure paths below call stop(), which
+    // finds the server only through that file. Without the file, knotd is ended here by its PID.
+    const QString pidPath = m_folder + QStringLiteral("/pid");
+    if (!writeText(pidPath, QString::number(m_pid))) {
+        ::kill(pid_t(m_pid), SIGTERM);
+        return R::failure(core::ErrorCode::WriteFailed, pidPath);
+    }
+    const QString fault = startFault(port, m_pid, zones);
+    if (!fault.isEmpty()) {
+        // The log is read after stop(), so that it holds what knotd wrote while it ended.
+        (void)stop(m_folder);
+        QString message = fault + QStringLiteral("; see knot.log");
+        const QString log = logTail(m_folder);
+        if (!log.isEmpty())
+            message += QLatin1Char('\n') + log;
+        return R::failure(core::ErrorCode::Timeout, message);
+    }
+    // The port file is written only once every zone answers as configured, so a server that never
+    // became ready does not leave its port for runningPort().
+    const QString portPath = m_folder + QStringLiteral("/port");
+    if (!writeText(portPath, QString::number(port))) {
+        (void)stop(m_folder);
+        return R::failure(core::ErrorCode::WriteFailed, portPath);
+    }
     return port;
 }
 
@@ -205,7 +324,8 @@
         dlg +=
             QStringLiteral("huge NS ns%1.a-rather-long-name-server-label-to-fill-the-reply-%1.example.org.\n")
                 .arg(i);
-    // The empty text for "broken" makes start() configure that zone without writing a file for it.
+    // The empty text for "broken" makes start() configure that zone without writing a file for it,
+    // and wait for SERVFAIL instead of an SOA record.
     return {
         {QStringLiteral("dlg"), dlg},
         {QStringLiteral("child.dlg"), QStringLiteral("$ORIGIN child.dlg.\n$TTL 3600\n"
